The frame loop tests leave out several edges of window activation and closing. No case covers a device that closes on its very first pass, a closing pass that also raises `g_toOpenIGM`, or a flag that is already raised when the loop starts, including with a value other than 1. Also missing are the flag raised on two passes in a row, the flag raised as activity returns during a pause, and a second pause without the flag. The cleared flag is checked only after the final case. Please cover these situations and check the flag for every case, so that a regression in the loop is caught where it happens.

The existing table drives `RunFrameLoop` through scripts of passes and compares the recorded calls with an expected list. It covers the ordinary life of the window well: active, lost, regained, and closed while inactive. What it leaves open is the behaviour at the edges, where the flag and the device's closing meet or where the flag is not in the state a fresh start gives it. Those are the places where a small reordering of the loop's tests would go unnoticed.

The first weakness is in how the flag is checked. `EXPECT_EQ(0, g_toOpenIGM)` stands after the `for` loop, and its comment explains that the last case raised the flag. `runLoop` sets the flag to 0 at the start of each call, so whatever an earlier case leaves behind is wiped before anyone looks at it. If the loop failed to clear the flag only when activity is lost and regained between two passes, the recorded calls might reveal it, but the flag check itself would not. The check also depends on which case is last, so a new case appended to the table could silently empty it of meaning.

I therefore move the flag check inside the loop over the cases and give it the case's name as its message. Every case in that table should end with the flag at 0, either because it never raises it or because the loop handles it on a pass that keeps running. This removes the dependence on the order of the table, and a failure names the script that caused it.

The second weakness is that `runLoop` always assigns 0 to `g_toOpenIGM`, so a script cannot begin with the flag raised. The device raises this flag when the window loses activation, so it may well be set before the first pass. I give `runLoop` a second parameter for the starting value, with a default of 0. The calls in the existing table then mean what they mean today. The alternative is to let tests set the global themselves before calling `runLoop`, but its own assignment would overwrite that value. Dropping that assignment instead would let one case leak into the next.

For the flag raised beforehand I use the values 1, 2 and 255. The flag is a `zad::u8`, and the loop tests it for being non-zero rather than equal to 1, so all three must behave alike. With two active passes and a starting value of 2, the new test expects resume, update, update. With the present `runLoop` the same two passes start from 0 and give only update, update, so this situation cannot be expressed at all. With two inactive passes, the raised flag takes precedence on the first one, and the expected calls are resume, update, pause, sleep 100.

Closing deserves a test of its own, because its expected flag differs from the main table. The loop leaves as soon as `run` returns false, before it looks at the flag or the activity. Take an active pass followed by a pass that returns false and raises the flag: the calls are just update, and the flag stays at 1. If someone moved the flag test ahead of the exit, the calls would gain a resume and an update, and the flag would end at 0. The same closing pass after an inactive one should leave pause and sleep 100, with no resume for an application whose device has gone.

Two simpler closing cases belong beside those. An empty script means the first `run` call should already report the end, so no calls are expected. A script whose first pass returns false but which has an active pass after it also expects no calls, which pins that the loop stops at the first false instead of going on to the next pass. The closing table carries an expected flag value per case, since 0 and 1 both occur there.

That table ends with the flag at 1, and `g_toOpenIGM` is a process-wide global. Other tests may be linked into the same binary and may look at it, which I would have to check. It costs one assignment to put it back to 0 at the end of the test, so I do that rather than depend on the answer. The tests that go through `runLoop` are safe either way, because it sets the flag before each run.

Three further scripts fit the main table. When the flag is raised on two inactive passes in a row, each pass resumes and updates, and the pause comes only on the third pass. When the flag is raised on the pass that regains activity during a pause, there must be one resume and not two, because the flag's branch and the branch that ends a pause exclude each other. When activity is lost, regained and lost again without the flag, the second loss must pause again, which shows that the paused state is reset after a normal return.

The existing case that is lost again while paused comes close to that last script, but it gets its resume through the flag. The new one returns through plain activity, so it exercises the other way out of a pause: pause, sleep 100, resume, update, pause, sleep 100. I leave the existing scripts and their expected lists as they are, and place each new script beside the one it varies.

The comment at the top says that `runLoop` resets the shared globals so that each case starts clean. That stops being quite true once a case may ask for a raised flag, so I reword it and mention the closing pass there. Nothing in the loop itself needs to change: the expectations follow from how it behaves now, and their value lies in holding that behaviour in place.

@@ -2,8 +2,9 @@
  * Tests that the frame loop pauses and resumes the application as the window's activation changes.
  * ScriptedDevice plays back one Pass per run call: it may raise g_toOpenIGM and sets what
  * isWindowActive reports. RunFrameLoop drives RecordingApp, and both the app's calls and the
- * device's sleeps land in g_calls in order. runLoop resets the shared globals first, so each case
- * starts clean.
+ * device's sleeps land in g_calls in order. runLoop empties g_calls and sets g_toOpenIGM first, so
+ * each case starts clean, or with the flag already raised where it asks for that. Closing is
+ * covered too: the pass whose run call returns false reaches neither the app nor the flag.
  */
 #include "CZadDeviceStub.h"
 #include "FrameLoop.h"
@@ -69,10 +70,12 @@
 
 typedef std::vector<std::string> Calls;
 
-Calls runLoop(std::vector<Pass> passes)
+//! Plays the passes with g_toOpenIGM starting at flagBefore; afterwards the flag holds what the
+//! loop left in it.
+Calls runLoop(std::vector<Pass> passes, zad::u8 flagBefore = 0)
 {
 	g_calls.clear();
-	g_toOpenIGM = 0;
+	g_toOpenIGM = flagBefore;
 	ScriptedDevice* device = new ScriptedDevice(std::move(passes));
 	RecordingApp app;
 	RunFrameLoop(device, app);
@@ -94,17 +97,71 @@
 		{"activation lost: one more resumed update, then paused and idle",
 		 {{true, true, false}, {true, false, false}, {true, false, false}, {true, false, true}},
 		 {"resume", "update", "pause", "sleep 100", "sleep 100", "resume", "update"}},
+		{"flag raised on two passes in a row: the pause waits for the third",
+		 {{true, true, false}, {true, true, false}, {true, false, false}},
+		 {"resume", "update", "resume", "update", "pause", "sleep 100"}},
 		{"lost and regained between two passes: no pause",
 		 {{true, true, true}, {true, false, true}},
 		 {"resume", "update", "update"}},
+		{"regained while paused with the flag raised: a single resume",
+		 {{true, false, false}, {true, true, true}, {true, false, true}},
+		 {"pause", "sleep 100", "resume", "update", "update"}},
 		{"run ending while inactive",
 		 {{true, false, false}, {false, false, false}},
 		 {"pause", "sleep 100"}},
+		{"inactive twice without the flag: paused twice",
+		 {{true, false, false}, {true, false, true}, {true, false, false}},
+		 {"pause", "sleep 100", "resume", "update", "pause", "sleep 100"}},
 		{"lost again while paused", {{true, false, false}, {true, true, false}, {true, false, false}},
 		 {"pause", "sleep 100", "resume", "update", "pause", "sleep 100"}},
 	};
 	for (const Case& c : cases)
+	{
 		EXPECT_EQ(c.expected, runLoop(c.passes)) << c.name;
-	// The last case raised the flag, so 0 here shows the loop cleared it.
-	EXPECT_EQ(0, g_toOpenIGM);
+		// Where the case raised the flag, 0 here shows the loop cleared it.
+		EXPECT_EQ(0, g_toOpenIGM) << c.name;
+	}
 }
+
+TEST(FrameLoop, ThePassThatClosesTheDeviceCallsNothing)
+{
+	struct Case
+	{
+		const char* name;
+		std::vector<Pass> passes;
+		Calls expected;
+		int flagAfter;
+	} cases[] = {
+		{"no pass at all", {}, {}, 0},
+		{"closed on the first pass: the next one is not played",
+		 {{false, false, true}, {true, false, true}}, {}, 0},
+		{"flag raised by the closing pass while active",
+		 {{true, false, true}, {false, true, false}}, {"update"}, 1},
+		{"flag raised by the closing pass while paused",
+		 {{true, false, false}, {false, true, false}}, {"pause", "sleep 100"}, 1},
+	};
+	for (const Case& c : cases)
+	{
+		EXPECT_EQ(c.expected, runLoop(c.passes)) << c.name;
+		EXPECT_EQ(c.flagAfter, g_toOpenIGM) << c.name;
+	}
+	// The last case leaves the flag raised; other tests of the process share it.
+	g_toOpenIGM = 0;
+}
+
+TEST(FrameLoop, AFlagRaisedBeforeTheLoopIsHandledOnTheFirstPass)
+{
+	const std::vector<Pass> active = {{true, false, true}, {true, false, true}};
+	const std::vector<Pass> inactive = {{true, false, false}, {true, false, false}};
+	const Calls activeCalls = {"resume", "update", "update"};
+	const Calls inactiveCalls = {"resume", "update", "pause", "sleep 100"};
+	// Any value but 0 counts as raised.
+	const zad::u8 raisedValues[] = {1, 2, 255};
+	for (const zad::u8 raised : raisedValues)
+	{
+		EXPECT_EQ(activeCalls, runLoop(active, raised)) << static_cast<int>(raised);
+		EXPECT_EQ(0, g_toOpenIGM) << static_cast<int>(raised);
+		EXPECT_EQ(inactiveCalls, runLoop(inactive, raised)) << static_cast<int>(raised);
+		EXPECT_EQ(0, g_toOpenIGM) << static_cast<int>(raised);
+	}
+}
